The skin leak tests can miss a leak or leave it hard to place. The failed-read test passes even if only one of its counted runs raises, so its leak count may belong to a read that succeeded. The grayed copy, the part copy and the state copy share one total. The bad colour and the failing image are also tried at a single spot per operation. I want every operation in these three tests counted on its own with both runs proven to fail, and bad colours and a failing later state covered at more positions.

These tests exist to show that an operation which fails gives back everything it allocated. They do that by running the operation twice and taking the change of the live allocation count over the second run. Such a number only says something about a failure if the second run really failed, and it only helps a maintainer if it belongs to one operation. The present tests for reading and copying fall short on one of these points each.

AFailedReadFreesTheStatesItMade keeps a bool named raised and sets it to true in the catch handler. LeakedBy calls the lambda twice, and the bool cannot tell one failure from two. Suppose the first read raises EConvertError and the second read succeeds for some reason. Then raised is still true, the part is freed normally, leaked is 0, and the test passes without having measured a failed read at all.

The copying test does count, but it adds three operations together. It expects raised to be 6, which is three operations times two runs, and it expects one leaked value of 0. If that value came out as 3, the output would not say whether the grayed copy, the part copy or the state copy lost the objects. Likewise, a raised value of 5 would not say which of the three went through. Someone would have to take the lambda apart by hand to find out.

The coverage is also narrow. The failing read always has its bad colour in the Color element of the third state. The part that is copied has an unsized state first, and the comment there says that such a state looks at its image when its rectangle is read. The part copy therefore probably fails before it has finished any state, while the more interesting failure comes when one state already exists in the copy.

I want a single helper that carries the rule all of these tests share. It is called ExpectFailsWithoutLeak, takes the exception type as a template argument, and receives a name and the operation. It wraps the operation in a try block, counts the exceptions of that type, runs the whole through LeakedBy, and then expects exactly 2 exceptions and a change of 0. The name goes into SCOPED_TRACE, so a failed check says which operation it belongs to.

Keeping LeakedBy as it is and building on top of it seems better than changing it. The skin file test needs LeakedBy without an exception, because LoadSkinFile reports failure by returning false. Folding the exception handling into LeakedBy would force that test into a shape that does not fit it.

An exception of another type is not caught by the helper, so it leaves the test body and fails the test, just as it does with the present catch handlers. One detail does shift. In the read and copy tests the handler now sits outside the scope that owns the part or the state, so TOwned frees the object while the exception unwinds, and not after the handler has finished. For the count this makes no difference, since both happen inside the measured run. It is also closer to how a caller without a local handler would meet the error.

For reading, I use a small list of part texts and run each one through the helper. The existing text stays first, with its two whole states before the bad colour. The others put the bad Color element in the very first state, a bad colour in a Pen after one whole state, and a bad colour in a Brush that follows a valid Pen. The engine header says that a colour which is present must be valid and that anything else raises EConvertError, so each of these texts has to raise.

With the first text, the present lines give raised true and leaked 0. Under the new lines the same text gives 2 exceptions and a change of 0. In the hypothetical case where only the first run raises, the present lines still pass, whereas the new lines report 1 where 2 is expected, together with the part text as the trace.

For copying, the three existing operations become three separate calls, each expected to raise EOutOfMemory twice. The old total of 6 implies exactly this, because each operation could add at most one per run. The check that GrayedState is still nullptr stays after them, and so does the final part where the source works again and the grayed copy is made.

The new copying case needs a part whose first state has a size and whose second state does not. I do not want to write the second state as an empty State element, because the header says a state starts out with the previous state's rectangle, so it would probably not end up with Right 0. Instead I read two sized states and set the right edge of the second state's public Rect to 0 before the source starts to fail. I only use this part for Assign, because I would have to check which state the grayed copy is made from before expecting it to raise there.

In the skin file test, Bad.xml fails in the second item's slice. I keep that text under the name BadSlice.xml and add two more files. One fails in the second state of item B's second part, after a slice and another part, and the other fails in item A itself, before any item is complete. All three contain an item named A, so the check that FindItem gives nullptr for it remains meaningful for each file.

Each of the three files gets its own count of failed loads, expected to be 2, and its own leak count, expected to be 0. The files are written before the skin folder is set, as the present one is, so the engine sees the folder in its final state from the start. The loop sets a trace with the file name, which tells a reader at once which position lost an object.

The reload whose callback raises already counts its exceptions properly, with raised expected to be 2. I move it onto the helper anyway, since it is the same pattern, and leaving it would keep a second hand-written copy of the rule beside the helper. Its ASSERT_NE still works, because the lambda returns void; if the state were missing, the early return would leave the exception count below 2 and the helper would fail as well. The comment at the top of the file also gains a sentence saying that each operation is counted on its own and that both of its runs must fail.

@@ -2,6 +2,7 @@
 // program's allocations are counted (the global allocation functions are replaced in this test
 // program), and an operation that fails must leave the count where it found it: reading a part,
 // copying, the grayed copy, a skin file that fails half-way and a reload whose callback raises.
+// Each of these is counted on its own, and both of its runs must fail.
 // Allocations can also be made to fail: an opaque image copy and a reload that run out of memory.
 #include "FailingNew.h"
 #include "SkinEngineTestSupport.h"
@@ -32,26 +33,46 @@
     return LiveAllocations() - before;
 }
 
+// Runs f, which is to raise an E, through LeakedBy. Both runs must have raised, or the count
+// would say nothing about the failure; what names the operation in a failed check.
+template <class E, class F>
+void ExpectFailsWithoutLeak(const char* what, F f)
+{
+    SCOPED_TRACE(what);
+    int raised = 0;
+    const long leaked = LeakedBy([&] {
+        try {
+            f();
+        } catch (const E&) {
+            ++raised;
+        }
+    });
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(leaked, 0);
+}
+
 } // namespace
 
 TEST(SkinLeaks, AFailedReadFreesTheStatesItMade)
 {
     TTestImageSource source;
     TTestItem item(&source);
-    // The third state's colour fails the part after two states were read.
-    TSkinXML xml("<Part><State Width='4' Height='4'><Pen Color='clRed'/></State><State/>"
-                 "<State><Brush Color='clBlue'/><Color>not a colour</Color></State><State/></Part>");
-    bool raised = false;
-    long leaked = LeakedBy([&] {
-        TOwned<TSkinItemPart> part(New<TSkinItemPart>(&item));
-        try {
+    const char* const parts[] = {
+        // The third state's colour fails the part after two states were read.
+        "<Part><State Width='4' Height='4'><Pen Color='clRed'/></State><State/>"
+        "<State><Brush Color='clBlue'/><Color>not a colour</Color></State><State/></Part>",
+        // The first state's colour, then a pen's and a brush's after one whole state.
+        "<Part><State><Color>not a colour</Color></State><State/></Part>",
+        "<Part><State/><State><Pen Color='not a colour'/></State></Part>",
+        "<Part><State/><State><Pen Color='clRed'/><Brush Color='not a colour'/></State></Part>",
+    };
+    for (const char* text : parts) {
+        TSkinXML xml(text);
+        ExpectFailsWithoutLeak<EConvertError>(text, [&] {
+            TOwned<TSkinItemPart> part(New<TSkinItemPart>(&item));
             part->LoadFromXML(xml.Root());
-        } catch (const EConvertError&) {
-            raised = true;
-        }
-    });
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(leaked, 0);
+        });
+    }
 }
 
 TEST(SkinLeaks, FailedCopiesAndGrayedCopiesFreeWhatTheyMade)
@@ -62,29 +83,24 @@
     // A state with Right 0 looks at its image when its rectangle is read; the source fails then.
     TOwned<TSkinItemPart> part = ReadPart(item, "<Part><Graphic Name='img.bmp'/><State/>"
                                                 "<State Width='4'/></Part>");
+    // Here only the second state looks at its image: the first one has its size.
+    TOwned<TSkinItemPart> later = ReadPart(item, "<Part><Graphic Name='img.bmp'/><State Width='4' Height='4'/>"
+                                                 "<State Width='4' Height='4'/></Part>");
+    later->StateAt(1)->Rect.right = 0;
     source.FailFind = true;
-    int raised = 0;
-    long leaked = LeakedBy([&] {
-        try {
-            part->EnsureGrayedState();
-        } catch (const EOutOfMemory&) {
-            ++raised;
-        }
+    ExpectFailsWithoutLeak<EOutOfMemory>("grayed copy", [&] { part->EnsureGrayedState(); });
+    ExpectFailsWithoutLeak<EOutOfMemory>("part copy, first state", [&] {
         TOwned<TSkinItemPart> copy(New<TSkinItemPart>(&item));
-        try {
-            copy->Assign(part.get());
-        } catch (const EOutOfMemory&) {
-            ++raised;
-        }
+        copy->Assign(part.get());
+    });
+    ExpectFailsWithoutLeak<EOutOfMemory>("part copy, second state", [&] {
+        TOwned<TSkinItemPart> copy(New<TSkinItemPart>(&item));
+        copy->Assign(later.get());
+    });
+    ExpectFailsWithoutLeak<EOutOfMemory>("state copy", [&] {
         TOwned<TSkinItemState> state(New<TSkinItemState>(&item, part.get()));
-        try {
-            state->Assign(part->StateAt(0));
-        } catch (const EOutOfMemory&) {
-            ++raised;
-        }
-    });
-    EXPECT_EQ(raised, 6);
-    EXPECT_EQ(leaked, 0);
+        state->Assign(part->StateAt(0));
+    });
     EXPECT_EQ(part->GrayedState(), nullptr);
     // Once the source works again the grayed copy is made.
     source.FailFind = false;
@@ -99,36 +115,42 @@
     folders.Write(L"skin\\Controls.xml",
                   SkinText("<Item name='Face'><Graphic Name='Face.bmp'/><Part><State Width='4' Height='4'/></Part></Item>"));
     // The second item fails in its slice after a part and a slice have been read.
-    folders.Write(L"skin\\Bad.xml", SkinText("<Item name='A'><Part><State Width='2'/><State/></Part></Item>"
-                                              "<Item name='B'><Part><State/></Part><Slice Id='s' Width='1'/>"
-                                              "<Slice Id='t' TransparentColor='no colour'/><Part/></Item>"));
+    folders.Write(L"skin\\BadSlice.xml",
+                  SkinText("<Item name='A'><Part><State Width='2'/><State/></Part></Item>"
+                           "<Item name='B'><Part><State/></Part><Slice Id='s' Width='1'/>"
+                           "<Slice Id='t' TransparentColor='no colour'/><Part/></Item>"));
+    // The second item fails in its second part, after a slice, a part and a state.
+    folders.Write(L"skin\\BadPart.xml",
+                  SkinText("<Item name='A'><Part><State Width='2'/><State/></Part></Item>"
+                           "<Item name='B'><Slice Id='s' Width='1'/><Part><State/></Part>"
+                           "<Part><State/><State><Color>no colour</Color></State></Part></Item>"));
+    // The first item fails before any item is whole.
+    folders.Write(L"skin\\BadFirst.xml",
+                  SkinText("<Item name='A'><Part><State><Color>no colour</Color></State></Part></Item>"
+                           "<Item name='B'/>"));
     TOwned<TKVSkinEngine> engine = NewEngine();
     engine->SetSkinFolder(folders.Root() + L"skin");
     auto surface = Surface(4, 4);
-    int failed = 0;
-    long leaked = LeakedBy([&] {
-        if (!engine->LoadSkinFile("Bad"))
-            ++failed;
-    });
-    EXPECT_EQ(failed, 2);
-    EXPECT_EQ(leaked, 0);
-    EXPECT_EQ(engine->FindItem("A"), nullptr);
-
-    int raised = 0;
-    leaked = LeakedBy([&] {
+    for (const char* name : {"BadSlice", "BadPart", "BadFirst"}) {
+        SCOPED_TRACE(name);
+        int failed = 0;
+        const long leaked = LeakedBy([&] {
+            if (!engine->LoadSkinFile(name))
+                ++failed;
+        });
+        EXPECT_EQ(failed, 2);
+        EXPECT_EQ(leaked, 0);
+        EXPECT_EQ(engine->FindItem("A"), nullptr);
+    }
+
+    ExpectFailsWithoutLeak<EConvertError>("reload", [&] {
         TSkinItemState* state = TSkinItem::GetPartState(engine->GetItem("Face"), 0, 0);
         ASSERT_NE(state, nullptr);
         EXPECT_TRUE(state->Draw(surface->Canvas(), Rect(0, 0, 4, 4)));   // the image is cached
-        try {
-            engine->Reload(0, 0, true, TSkinReloadCallback::FromFunction([](TObject*, Integer, Integer) {
-                throw EConvertError("callback failed");
-            }));
-        } catch (const EConvertError&) {
-            ++raised;
-        }
-    });
-    EXPECT_EQ(raised, 2);
-    EXPECT_EQ(leaked, 0);
+        engine->Reload(0, 0, true, TSkinReloadCallback::FromFunction([](TObject*, Integer, Integer) {
+            throw EConvertError("callback failed");
+        }));
+    });
 }
 
 TEST(SkinLeaks, AReloadThatRunsOutOfMemoryLeavesEveryObjectOneOwner)
